When a run smooths levels over a window of images, -verbose prints only the range that was applied. It does not say what levels the image itself had, so a user tuning the window cannot see on the error stream how far an image was moved; today that takes a -report file. With -verbose, please also print the image's own levels after the range and midtones lines whenever they differ from the applied ones, per channel with -perchannel. When they match, or without -verbose, messages should stay as they are.

finishImage calls reportRange with image.levels, which are the levels applied to the image. When the levels of a window were applied instead of the image's own, the own ones are still at hand through image.own, and the -report line already takes them, as the comment above writeLevelsLine says. The error stream gets nothing of them. Someone choosing a window size with -verbose therefore sees the result of the smoothing but not what it started from.

Take a grey image whose own levels are 10..210 and whose window gives 12..200, with a full output range of 0..255. Today the range line is "remapping 12..200 to 0..255", and nothing that finishImage prints through reportRange mentions 10 or 210. With the new behaviour the same line comes first, unchanged, and after whatever -verbose adds to it comes "the image's own levels were 10..210". The reader can then tell at once that black rose by 2 and white fell by 10.

The place to do this is finishImage, right after reportRange, and not reportRange itself. reportRange receives only an ImageLevels, the maxval, the command line and a flag, and stream_levels.cpp also calls it directly for the levels of a whole stream, where there is no single image to speak of. Giving it the own levels would mean a new parameter in a signature that other files use. A small function of this file that takes the SettledImage has everything it needs, and no caller has to change.

The text of the levels should look the same in both lines, so that they can be compared by eye. At present reportRange formats them itself, with one branch for a single set of levels and another that joins the named channels in a buffer of 128 bytes. I move that formatting into describeRanges, which writes "B..W" for one set and "red B..W, green B..W, blue B..W" for three, and both messages use it. The range line must stay byte for byte what it is, and it does: the separators, names and number formats are the same, and only the two tessMessage calls become one.

The buffer is still large enough. A level is a 32-bit value of at most ten digits, so a range takes at most 22 characters; three of them with their names, blanks and separators come to 85, well under 128. It stays a fixed buffer, which keeps the comment above reportRange true: reporting needs no memory.

The new line appears only when it says something. reportOwnLevels returns at once without -verbose or when image.own is null, and it then compares black and white in every channel. If they all match, it prints nothing, because the range line has already given those numbers. In a steady scene that keeps the output as short as it is now. With three channels, one difference is enough to print all three: if red alone moves from 5..240 to 8..240, the line still names green and blue, so it can be set beside the range line channel by channel. Midtones are not part of the comparison, since reportRange deals with them separately.

I word the message neutrally, as the image's own levels, and do not say that they were smoothed. The applied levels can probably differ also because -maxstep limited the change from one image to the next, and a message that names smoothing alone would then mislead. The call goes under the same ofStream test as reportRange, so levels shared by the whole stream, which are reported once elsewhere, gain no line for each image. It also comes before the -measure return, so a run that only measures shows the line too, which is where tuning a window is most useful.

A test should run a short stream with -smooth and -verbose in which one image's levels stand apart, and expect the own levels after that image's range line. It should also check that an image whose levels come out equal has no such line, that the same run without -verbose prints only the range lines it prints now, and that a colour stream with -perchannel names all three channels. The existing checks of the range line, for one set of levels and for three, guard the shared formatting.

@@ -90,6 +90,20 @@
                 ends.medianAt, cmdline.targetmedian);
   } else if (image.midtonesOrigin == MidtonesOrigin::given) {
     tessMessage("%smidtones %.4f (given)", prefix, ends.midtones);
+  }
+}
+
+// Writes into text the levels of an image as the messages say them: "B..W", or with three sets
+// of levels "red B..W, green B..W, blue B..W".
+void describeRanges(const ImageLevels& levels, char (&text)[128]) {
+  text[0] = '\0';
+  std::size_t length = 0;
+  for (int c = 0; c < levels.count; ++c) {
+    const int added = std::snprintf(
+        text + length, sizeof text - length, "%s%s%s%u..%u", c > 0 ? ", " : "",
+        levels.count > 1 ? kChannelNames[c] : "", levels.count > 1 ? " " : "",
+        levels.channel[c].black, levels.channel[c].white);
+    length += static_cast<std::size_t>(added);
   }
 }
 
@@ -260,20 +274,9 @@
 // The lines are built in fixed buffers, so that reporting needs no memory.
 void reportRange(const ImageLevels& ends, Sample maxval, const CommandLine& cmdline, bool shares) {
   const OutputRange range = outputRangeOf(cmdline, maxval);
-  if (ends.count == 1) {
-    tessMessage("remapping %u..%u to %u..%u", ends.channel[0].black, ends.channel[0].white,
-                range.low, range.high);
-  } else {
-    char ranges[128] = "";
-    std::size_t length = 0;
-    for (int c = 0; c < ends.count; ++c) {
-      int added =
-          std::snprintf(ranges + length, sizeof ranges - length, "%s%s %u..%u", c > 0 ? ", " : "",
-                        kChannelNames[c], ends.channel[c].black, ends.channel[c].white);
-      length += static_cast<std::size_t>(added);
-    }
-    tessMessage("remapping %s to %u..%u", ranges, range.low, range.high);
-  }
+  char ranges[128];
+  describeRanges(ends, ranges);
+  tessMessage("remapping %s to %u..%u", ranges, range.low, range.high);
   if (!cmdline.verbose) return;
   if (shares && ends.tally.kept) reportTally(ends.tally);
   for (int c = 0; c < ends.count; ++c) {
@@ -285,6 +288,22 @@
 }
 
 namespace {
+
+// Writes the -verbose line of the image's own levels, when others were applied in their place
+// and a black or a white level differs.
+void reportOwnLevels(const SettledImage& image, const CommandLine& cmdline) {
+  if (!cmdline.verbose || image.own == nullptr) return;
+  bool differs = false;
+  for (int c = 0; c < image.own->count; ++c) {
+    const ChannelLevels& own = image.own->channel[c];
+    const ChannelLevels& applied = image.levels.channel[c];
+    if (own.black != applied.black || own.white != applied.white) differs = true;
+  }
+  if (!differs) return;
+  char ranges[128];
+  describeRanges(*image.own, ranges);
+  tessMessage("the image's own levels were %s", ranges);
+}
 
 // Writes the image's -report line, when there is a report: the levels applied, the image's own
 // levels when those of a window were applied, and the counts of pixels sent to each end when the
@@ -338,7 +357,10 @@
   }
   OwnedTable<std::uint8_t[]> inRow;
   if (!cmdline.measure) inRow = allocateSecondPassRow(image.layout);
-  if (!image.ofStream) reportRange(image.levels, header.maxval, cmdline, image.counted);
+  if (!image.ofStream) {
+    reportRange(image.levels, header.maxval, cmdline, image.counted);
+    reportOwnLevels(image, cmdline);
+  }
   if (files.report != nullptr) {
     ImageLevels line = image.levels;
     if (image.countsLinePixels) line.pixels = countCountedPixels(input, image.layout, inRow.get());
